A converting random song run keeps the encoders supplied with a full set of upcoming songs right up to its end, even when the remaining capacity clearly holds only one or two more. Those extra songs are encoded for nothing, which costs processor time and can delay the end of the run. Once the run has copied something, please limit how far it works ahead to roughly what still fits, judged by the size of the songs copied so far. Which songs are drawn, and in which order, must not change, and a run that encodes nothing should behave as it does today.

`DrawAhead` tops up `drawn_` until it holds `ahead_` songs, and `ahead_` is fixed in the constructor: `kEncodeAhead`, which is 8, when `run.conversion` is set, otherwise 1. The loop condition looks at `drawsEnded_`, the size of `drawn_` and `undrawn_`, but not at how much of the capacity is used. A run that ends because it is full therefore leaves a nearly full window of songs that have gone to the encoders and are never copied. The destructor of `Encoders` waits for the songs being encoded at that moment, so the waste can also show up as a delay at the end.

The run already carries what is needed to do better. `RunValues` has `limit` and `used`, both in bytes, and `used` grows with the copies. If I also know how many songs were copied, `used` divided by that count is the mean size of a copy, and the remaining room divided by the mean says how many more songs probably fit. I add one to that number, because the run normally ends by trying a song that no longer fits, and that song has to be drawn as well. The result is capped at the fixed window.

I considered judging each drawn song by the size in its list record. That is the size of the source file, which says little about the MP3 made from a FLAC file, for example. `EstimateMp3Bytes` would need the length of the song, so every candidate would have to be opened first. The mean of the copies comes from what this run really wrote, whether the songs were encoded or copied as they are, and it costs one division per song.

For the count I do not want to use `copiedCount` of the shared progress. The worker body resets it, so a direct call of `TransferRandomSongs` could start with a count left from an earlier run. `SongDraws` keeps its own count instead, and the loop reports each `SongOutcome::Copied` to it. A missing song is not counted, which is right because it takes no room.

Take a converting run with a `limit` of 240,000,000 bytes, plenty of waiting songs, and copies of 5,000,000 bytes each. After 48 copies the capacity is full, and the present code tops the window up to 8 once more, so 56 songs have been drawn for 48 copies. Under the new rule, after 41 copies there are 35,000,000 bytes left, seven songs fit, and the window is still 8, which brings the total drawn to 49. After 42 copies six songs fit, the window is 7, and `drawn_` already holds 7, so nothing more is drawn. The run finishes with one surplus song instead of eight.

Several edge cases matter. Before the first copy there is no mean, so the full window applies. If the copies had no bytes at all, the mean would be 0, so I raise it to at least 1 before dividing. If `used` has reached `limit`, the room is taken as 0 rather than letting the unsigned subtraction wrap. The window never falls below 1, because `Next` must still find a song while any is undrawn. Without conversion the cap is 1, so the result is 1 in every case.

The choice of songs is unaffected. Each draw depends on `undrawn_` and the generator's state, and both advance by the same steps per drawn song in the same order, whether it is drawn early or late. The mean can mislead: one very large first song makes the window too small for a while. That only reduces how far the encoders work ahead, and the window is computed again before every song, so it recovers as more copies come in.

A test should fix the seed and check that a converting run copies the same songs under the same numbers as before. It should also count how many sources the encoders are asked to read when the capacity ends the run, probably through a fake file system, and expect far fewer than a full window beyond the copies. A run without conversion should be pinned as well.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <deque>
 #include <optional>
@@ -52,7 +53,7 @@
           run_(run),
           candidates_(parts.lists.list, parts.lists.count.load()),
           undrawn_(run.remaining),
-          ahead_(run.conversion != nullptr ? transfer_steps::kEncodeAhead : 1) {
+          mostAhead_(run.conversion != nullptr ? transfer_steps::kEncodeAhead : 1) {
         random_.Seed(parts.folder.DrawSeed());
     }
 
@@ -68,9 +69,29 @@
         return song;
     }
 
+    // The song that Next gave last was copied, and run.used holds its bytes: it counts for the
+    // mean size that AheadNow goes by.
+    void NoteCopied() { ++copied_; }
+
   private:
+    // How many songs to hold drawn now, the next one to copy included. Far from the capacity
+    // that is mostAhead_. Near it, it is only the songs that still fit, judged by the mean size
+    // of the copies so far, and one more, which finds the run full: songs past that one would
+    // be encoded for nothing. Always 1 or more, so that Next finds a song while there is one.
+    // A wrong guess changes how far the encoders work ahead, never which songs are drawn.
+    std::size_t AheadNow() const {
+        if (copied_ == 0) {
+            return mostAhead_;  // no copy yet to judge by
+        }
+        const std::uint64_t room = run_.limit > run_.used ? run_.limit - run_.used : 0;
+        const std::uint64_t meanBytes = std::max<std::uint64_t>(run_.used / copied_, 1);
+        const std::uint64_t fitting = room / meanBytes;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(mostAhead_, fitting + 1));
+    }
+
     void DrawAhead() {
-        while (!drawsEnded_ && drawn_.size() < ahead_ && undrawn_ != 0) {
+        const std::size_t ahead = AheadNow();
+        while (!drawsEnded_ && drawn_.size() < ahead && undrawn_ != 0) {
             const std::uint32_t r = random_.Below(undrawn_);
             const long index = candidates_.Nth(r);
             if (index < 0) {
@@ -91,7 +112,8 @@
     std::deque<std::size_t> drawn_;
     std::uint32_t undrawn_;
     bool drawsEnded_ = false;
-    const std::size_t ahead_;
+    std::uint32_t copied_ = 0;     // songs of this run copied so far
+    const std::size_t mostAhead_;  // the most songs held drawn at a time
 };
 
 }  // namespace
@@ -119,6 +141,9 @@
         }
         const SongOutcome outcome =
             transfer_steps::TransferSong(parts, run, *song, static_cast<std::uint32_t>(*song) + 1);
+        if (outcome == SongOutcome::Copied) {
+            draws.NoteCopied();
+        }
         if (outcome == SongOutcome::TooLarge || outcome == SongOutcome::Failed ||
             outcome == SongOutcome::Exhausted) {
             break;
